The descriptions of the sound and video jobs repeat facts that two jobs have in common. The folder that links extractsnd to updatesnd, the one that links extractvid to mixsmk, and the original video archive are each spelled out twice. So are the temporary members file and the closing messages of the unpacking and rebuilding jobs. One copy can be corrected while the other goes stale, and the help and README would then contradict themselves. Each of these facts should be stated in one place, and every description must read exactly as it does today.

These descriptions are plain data that the rest of the program turns into answers. The --help text and the job tables of the README are both made from them, so a wrong string here becomes wrong documentation in several places at once. The strings themselves look consistent today. What needs work is that their consistency depends on someone keeping pairs of literals equal by eye.

The clearest case is the folder that links a chain. The comment above sndvid_jobs says that extractsnd leads to updatesnd through sound_ready, and that extractvid leads to mixsmk through smk. In the data, though, that link is only two separate literals that happen to match. The path c:\games\zund7\xfiles\sound_ready\ stands once in a Writes place and once in a Reads place, and the smk path is repeated in the same way. The original archive d:\Anims\Velor7.vid is also written twice, because both video jobs read it.

The same repetition exists one level up, in whole entries. updatesnd and mixsmk each describe a temporary file with the mode "wb, then rb" and the text "the members back to back; removed at the end", and only the path differs. extractsnd and extractvid end with the same five messages in the same order. The two rebuilding jobs also share a list of five, in which only the explanation of the first message varies.

I give the three shared paths names in an unnamed namespace: kSoundReady, kSmk and kOriginalVid. A small function members_file takes the path of the temporary file and fills in the rest of its Place. Two more functions, unpacking_ends and rebuilding_ends, return the message lists. All of this stays local to the file, so nothing has to be declared in the header, and sndvid_jobs keeps its signature and its static vector.

I considered going further and building a whole Job from a function for each kind of job. The unpacking jobs do have the same outline, but their purpose, progress text and the texts before and after them are all different. Such a function would take a long row of const char* arguments, where swapping two of them compiles without complaint. Keeping each job as a readable initialiser and sharing only what is truly identical seems the better balance. For the same reason I leave the final archive of each rebuilding job as it is, since the two descriptions of it are worded differently.

Letter case limits how much can be shared. extractsnd names its input c:\games\zund7\sounds\Audio1.snd, while updatesnd names C:\games\zund7\Sounds\Audio1.snd. They probably denote the same file on a Windows file system, but the comment says that every path repeats the literal of that job's own source, letter case included. Merging them would alter what one job's description prints, so they stay as two literals. I extend the comment to say why those two are kept apart while paths spelled alike have a constant.

The constants do not remove the need to follow the jobs by hand, and the comment must not suggest that they do. If both jobs of a chain move to another folder, one constant now changes instead of two literals. If only one job changes its path, a shared constant would be wrong for the other, so the comment on the constants says that the changed job then needs its own literal again. That would be a deliberate break in the chain, which is easier to notice than two strings drifting apart.

The first message of the rebuilding jobs deserves care. It reads "Can't create file PATH", the same text that the header gives for kCantCreateFile, yet here it is printed when an input cannot be opened. Replacing it with the shared constant would be tempting and would lose that explanation. rebuilding_ends therefore builds the Message itself with exit code 1 and takes the explanation as its argument. It leaves common at its default of false, exactly as the present initialisers do.

Two examples show that the results hold. For updatesnd, the first message today has the text "Can't create file PATH", code 1 and the explanation "a prepared member or its plain sound cannot be opened", followed by kCantOpen, kCantWrite, kCantReplace and kDamaged. With rebuilding_ends the list has the same five entries in the same order. For mixsmk, the temporary file is a File place that is written, with the path c:\games\zund7\Anims\Velor7.tmp and the mode "wb, then rb", and members_file gives those same values.

Initialisation order is worth checking, because kCantOpen and the other shared messages are extern objects, probably defined in another source file. A namespace-scope vector of messages here could copy them before they are initialised. Returning the lists from functions avoids that, since the functions run only while the static vector inside sndvid_jobs is being built, which is when the messages are copied today. The path constants are constexpr pointers to literals, so they have no such concern.

A test should look up the four chained jobs and compare their places and messages with the present values, field by field. It is also worth asserting that the folder extractsnd writes equals the one updatesnd reads, and likewise for extractvid and mixsmk, because that is the relation being made explicit. The two spellings of the Audio1.snd path should be pinned too, so that nobody later unifies them by accident. Any existing check that compares the README tables with the descriptions should pass without the README being made anew.

@@ -2,14 +2,44 @@
 #include "jobs/about.hpp"
 
 namespace about {
+
+namespace {
+
+// The paths that two jobs spell alike. Each folder is written by the first job of its chain and
+// read by the second; the archive is read by both video jobs. If only one of the two jobs changes
+// such a path in its source, its description needs a literal of its own again.
+constexpr const char* kSoundReady = "c:\\games\\zund7\\xfiles\\sound_ready\\";
+constexpr const char* kSmk = "c:\\games\\zund7\\xfiles\\smk\\";
+constexpr const char* kOriginalVid = "d:\\Anims\\Velor7.vid";
+
+// The temporary file of a job that rebuilds an archive: written member by member, then read back
+// into the new archive.
+Place members_file(const char* path) {
+    return {Kind::File, Writes, path, "wb, then rb", "the members back to back; removed at the end"};
+}
+
+// The messages of a job that unpacks an archive into a folder.
+std::vector<Message> unpacking_ends() {
+    return {kCantOpen, kCantCreateFile, kCantWrite, kCantReplace, kDamaged};
+}
+
+// The messages of a job that rebuilds an archive from the original one and a folder of prepared
+// members. The first has the text of kCantCreateFile, but such a job prints it for an input that
+// it cannot open; `when` says which input.
+std::vector<Message> rebuilding_ends(const char* when) {
+    return {{"Can't create file PATH", 1, when}, kCantOpen, kCantWrite, kCantReplace, kDamaged};
+}
+
+} // namespace
 
 // Gives the descriptions of the five sound and video jobs, in the order extractsnd, updatesnd,
 // extractvid, mixsmk, assemblevoices. Their before and after texts link them into two chains:
 // extractsnd leads to updatesnd through the sound_ready folder, and extractvid leads to mixsmk
 // through the smk folder. assemblevoices stands alone and fills sound_vr. Every path string
 // repeats a literal of that job's own source, letter case included: updatesnd reads
-// "C:\games\...\Sounds\Audio1.snd", while extractsnd reads "c:\games\...\sounds\...". Nothing ties
-// the two, so a path changed in a job must be changed here by hand.
+// "C:\games\...\Sounds\Audio1.snd", while extractsnd reads "c:\games\...\sounds\...", so those two
+// stay apart. A path that two jobs spell alike is a constant above. Nothing ties a description to
+// the source of its job, so a path changed in a job must be changed here by hand.
 const std::vector<Job>& sndvid_jobs() {
     // The vector is built once, on the first call, and kept until the program ends, so every later
     // call gets the same vector and callers may keep the returned reference. The mode strings
@@ -22,11 +52,10 @@
          "writes every member of the zund7 sound archive as an entry file of its own",
          {
              {Kind::File, Reads, "c:\\games\\zund7\\sounds\\Audio1.snd", "rb", "the game's original sound archive"},
-             {Kind::Folder, Writes, "c:\\games\\zund7\\xfiles\\sound_ready\\", "wb", "each member's stored bytes",
-              "NAME.wav.zl"},
+             {Kind::Folder, Writes, kSoundReady, "wb", "each member's stored bytes", "NAME.wav.zl"},
          },
          "the path of each entry file",
-         {kCantOpen, kCantCreateFile, kCantWrite, kCantReplace, kDamaged},
+         unpacking_ends(),
          "none: keep the game's original archive as Sounds\\Audio1.snd",
          "unpack the sounds to translate, record or edit them, and leave in sound_ready only their new NAME.wav "
          "and packed NAME.wav.zl; then updatesnd"},
@@ -36,42 +65,39 @@
          {
              {Kind::File, Reads, "C:\\games\\zund7\\Sounds\\Audio1.snd", "rb",
               "the original sound archive, which stays as it is"},
-             {Kind::Folder, Reads, "c:\\games\\zund7\\xfiles\\sound_ready\\", "rb",
+             {Kind::Folder, Reads, kSoundReady, "rb",
               "a prepared member (packed) and its plain sound, whose size is recorded", "NAME.wav.zl, NAME.wav"},
-             {Kind::File, Writes, "c:\\games\\zund7\\Sounds\\temp.snd", "wb, then rb",
-              "the members back to back; removed at the end"},
+             members_file("c:\\games\\zund7\\Sounds\\temp.snd"),
              {Kind::File, Writes, "c:\\games\\zund7\\Sounds\\Audio.snd", "wb",
               "the new archive, which takes the place of an older one only once it is complete"},
          },
          "the path of each NAME.wav.zl looked for",
-         {{"Can't create file PATH", 1, "a prepared member or its plain sound cannot be opened"}, kCantOpen,
-          kCantWrite, kCantReplace, kDamaged},
+         rebuilding_ends("a prepared member or its plain sound cannot be opened"),
          "extractsnd wrote the members; the translated ones were prepared in sound_ready",
          "none: the game reads the new Audio.snd"},
 
         {"extractvid", Workflow::SoundVideo,
          "writes every member of the zund7 video archive to a file of its own",
          {
-             {Kind::File, Reads, "d:\\Anims\\Velor7.vid", "rb", "the original video archive"},
-             {Kind::Folder, Writes, "c:\\games\\zund7\\xfiles\\smk\\", "wb", "each member under its name", "NAME"},
+             {Kind::File, Reads, kOriginalVid, "rb", "the original video archive"},
+             {Kind::Folder, Writes, kSmk, "wb", "each member under its name", "NAME"},
          },
          "the path of each member file",
-         {kCantOpen, kCantCreateFile, kCantWrite, kCantReplace, kDamaged},
+         unpacking_ends(),
          "none: it reads the original archive on d:",
          "translate the videos outside and leave in smk only the translated ones, under the same names; then mixsmk"},
 
         {"mixsmk", Workflow::SoundVideo,
          "rebuilds the game's video archive from the original one, taking the translated videos where there are any",
          {
-             {Kind::File, Reads, "d:\\Anims\\Velor7.vid", "rb", "the original video archive, 14 entries; it stays as it is"},
-             {Kind::Folder, Reads, "c:\\games\\zund7\\xfiles\\smk\\", "rb", "a translated video", "NAME"},
-             {Kind::File, Writes, "c:\\games\\zund7\\Anims\\Velor7.tmp", "wb, then rb",
-              "the members back to back; removed at the end"},
+             {Kind::File, Reads, kOriginalVid, "rb", "the original video archive, 14 entries; it stays as it is"},
+             {Kind::Folder, Reads, kSmk, "rb", "a translated video", "NAME"},
+             members_file("c:\\games\\zund7\\Anims\\Velor7.tmp"),
              {Kind::File, Writes, "c:\\games\\zund7\\Anims\\Velor7.vid", "wb",
               "the game's video archive, replaced only once the new one is complete"},
          },
          "the path of each video looked for",
-         {{"Can't create file PATH", 1, "a translated video cannot be opened"}, kCantOpen, kCantWrite, kCantReplace, kDamaged},
+         rebuilding_ends("a translated video cannot be opened"),
          "extractvid wrote the members; the translated ones were left in smk",
          "none: the game reads the new Anims\\Velor7.vid"},
 
